ReadConfigFromModule and WriteConfigToModule each spell out the same sequence by hand: set the progress range, try each block, stop at the first failure, advance the position. A correction to one can easily miss the other. The block sizes are also trusted without any check, so a changed constant could silently leave configuration registers unwritten. Keep that sequence in one place for both directions, and make the build fail when the block constants leave a gap in the written registers, reach past the configuration registers or exceed one frame. Register ranges, results, progress positions and messages must stay as they are.

ReadConfigFromModule and WriteConfigToModule are two copies of one procedure. Each sets the range to its block count plus one, sets the position to 0, loops over the blocks, passes the link call to tryBlock, returns the block index and the code on failure, and otherwise moves the position. Only two things really differ: which registers a block covers with which link call, and the position after block 0. A reader has to compare the two bodies line by line to find that out.

The cost appears at the next change to the procedure. Whoever alters when the position moves, or what a failed block returns, has to do it twice, and nothing points from one loop to the other. The position rule is already written in two forms: the read uses block + 2 throughout, while the write uses 1 for block 0 and block + 2 afterwards. Two separate comments then explain why the last block reaches the maximum.

The second weakness is the block arithmetic. In a write, block 0 starts at FirstWrittenRegister and has FirstWriteRegisters registers, and every later block starts at WriteBlockRegisters * block. That is free of gaps only because 4 + 4 happens to equal 8. If WriteBlockRegisters became 16, block 0 would still cover 4..7 while block 1 would start at 16, so registers 8..15 would never be sent. The present code compiles in that case, and the transfer still reports success.

I move the sequence into one helper, transferBlocks, which takes the block count, the position after block 0, the progress object and a function that moves one block. Each public function then keeps only its register arithmetic and its link call. The difference in progress becomes an explicit argument, 2 for a read and 1 for a write, instead of being spread over two formulas. I do not make the write start at 2 as well: the configurator's progress bar and the command-line tool both go through these functions, and the sequence of positions is something they can observe.

The code suggests another route, a table of blocks holding first register, count and position for each direction. I decide against it because only block 0 of the write is irregular. A table would replace two short formulas with data that itself needs checking, and the loop would still have to be shared separately. I also leave tryBlock as it is. It handles the attempts of a single block, and transferBlocks handles the order of blocks, which is a clean division. For the function that moves a block I use std::function, since tryBlock already takes one, and its extra call is small next to an exchange with a module.

For the constants I use static_assert, because all of them are known at compile time and a runtime check would add a failure that callers have no code for. One assertion requires block 0 of the write to end where block 1 starts, and another requires WriteBlockRegisters * WriteBlockCount to equal ConfigRegisterCount. The second one matters because the count is ConfigRegisterCount / WriteBlockRegisters. With blocks of 7 and a first block of 3 registers, the first assertion would hold, but 34 blocks would end at register 237 and leave 238 and 239 unsent. The third assertion keeps the read blocks within ConfigRegisterCount. It is an upper bound and not an equality, because a read deliberately ends at 223. The last one compares both block sizes with MaxRegistersPerRead and MaxRegistersPerWrite.

A complete write shows that the progress stays the same. Under the present lines the range is 31, and the positions are 0, then 1 after block 0, 3 after block 1, and so on up to 31 after block 29. Under the new lines transferBlocks receives 30 and 1, sets the range to 31 and produces the same positions. A complete read has range 15 and positions 0, 2, 3 and onwards to 15 in both versions.

A failure behaves the same way. Suppose block 7 of a write fails on each of its attempts with tx::NoAnswer. Today the function returns {7, tx::NoAnswer}, and the last position set is 8, from block 6. With the helper, the same test on the code comes before setPosition, so the result and the last position are identical. A failure in block 0 returns index 0 with the position still at 0, which matters because writeTransferMessage has a separate text for that block. For a read, slots filled before the failed block keep their new values, since each block still reads straight into the image. I keep that remark in the read function.

Two details of the helper need care. The lambda handed to tryBlock captures move and block by reference, which is safe because tryBlock runs it before returning and keeps nothing. The rule that the last block reaches the range maximum also assumes more than one block, because a single block would end at firstPosition. With 14 and 30 blocks that holds.

The header needs no change, since both signatures and TransferResult stay the same, and callers compile as before. Tests should pin down the full list of setRange and setPosition calls for each direction, including 1 after block 0 of a write and 2 after block 0 of a read. They should also check the index, the code and the last position when a middle block fails, and the start and count of the first two write blocks. The assertions need no test, because the build itself evaluates them.

@@ -1,9 +1,9 @@
 /*
- * Moves the image to and from a module in fixed blocks of registers through ModuleLink. Each
- * block's call is wrapped in tryBlock for retries, and the progress position advances after each
- * block. The first block that still fails ends the transfer, returning its index and last code,
- * while the blocks before it stay read or written. The message functions turn a result into the
- * user's text.
+ * Moves the image to and from a module in fixed blocks of registers through ModuleLink. Both
+ * directions run through transferBlocks, which wraps each block's call in tryBlock for retries
+ * and advances the progress position after each block. The first block that still fails ends the
+ * transfer, returning its index and last code, while the blocks before it stay read or written.
+ * The message functions turn a result into the user's text.
  */
 #include "config/config_transfer.h"
 
@@ -14,6 +14,16 @@
 namespace dkq {
 namespace {
 
+// Written blocks leave no gap: block 0 ends where block 1 starts, and the last block ends with
+// the last configuration register.
+static_assert(FirstWrittenRegister + FirstWriteRegisters == WriteBlockRegisters);
+static_assert(WriteBlockRegisters * WriteBlockCount == ConfigRegisterCount);
+// Read blocks may end early, but not past the configuration registers.
+static_assert(ReadBlockRegisters * ReadBlockCount <= ConfigRegisterCount);
+// Each block fits one frame.
+static_assert(ReadBlockRegisters <= MaxRegistersPerRead &&
+              WriteBlockRegisters <= MaxRegistersPerWrite);
+
 // Up to four attempts of one block; the code of the last one.
 int tryBlock(const std::function<int()>& attempt) {
     // BlockTries is positive, so the attempt always runs at least once.
@@ -23,6 +33,21 @@
         if (code == tx::Ok) break;
     }
     return code;
+}
+
+// Moves the blocks in order and stops at the first one that still fails. The range is the block
+// count plus one. The position is firstPosition after block 0 and k+2 after block k ≥ 1, so the
+// last block reaches the range maximum.
+TransferResult transferBlocks(int blockCount, int firstPosition, TransferProgress& progress,
+                              const std::function<int(int block)>& move) {
+    progress.setRange(blockCount + 1);
+    progress.setPosition(0);
+    for (int block = 0; block < blockCount; ++block) {
+        const int code = tryBlock([&] { return move(block); });
+        if (code != tx::Ok) return {block, code};
+        progress.setPosition(block == 0 ? firstPosition : block + 2);
+    }
+    return {};
 }
 
 std::string blockMessage(const char* pattern, int block) {
@@ -46,40 +71,24 @@
 
 TransferResult ReadConfigFromModule(ModuleLink& link, int address, ConfigImage& image,
                                     TransferProgress& progress) {
-    // The range is the block count plus one. After block k the position is k+2, so block 13
-    // reaches the maximum of 15.
-    progress.setRange(ReadBlockCount + 1);
-    progress.setPosition(0);
-    for (int block = 0; block < ReadBlockCount; ++block) {
+    // Slots filled before a failed block keep their new values.
+    return transferBlocks(ReadBlockCount, 2, progress, [&](int block) {
         // Block k covers registers 16k..16k+15, so block 13 ends at 223.
         const int first = ReadBlockRegisters * block;
-        const int code = tryBlock([&] {
-            return link.ReadSignedRegisters(address, first, ReadBlockRegisters,
-                                            slots(image, first, ReadBlockRegisters));
-        });
-        // Slots filled by earlier blocks keep their new values.
-        if (code != tx::Ok) return {block, code};
-        progress.setPosition(block + 2);
-    }
-    return {};
+        return link.ReadSignedRegisters(address, first, ReadBlockRegisters,
+                                        slots(image, first, ReadBlockRegisters));
+    });
 }
 
 TransferResult WriteConfigToModule(ModuleLink& link, int address, const ConfigImage& image,
                                    TransferProgress& progress) {
-    progress.setRange(WriteBlockCount + 1);
-    progress.setPosition(0);
-    for (int block = 0; block < WriteBlockCount; ++block) {
+    // The short block 0 moves the position to 1 only, where a read moves it to 2.
+    return transferBlocks(WriteBlockCount, 1, progress, [&](int block) {
         // Block 0 covers registers 4..7 only. Block k ≥ 1 starts at 8k, so block 1 covers 8..15.
         const int first = block == 0 ? FirstWrittenRegister : WriteBlockRegisters * block;
         const int count = block == 0 ? FirstWriteRegisters : WriteBlockRegisters;
-        const int code = tryBlock(
-            [&] { return link.WriteRegisters(address, first, count, slots(image, first, count)); });
-        if (code != tx::Ok) return {block, code};
-        // Block 0 sets position 1 and block k sets k+2, so the last block reaches the range
-        // maximum of WriteBlockCount + 1.
-        progress.setPosition(block == 0 ? 1 : block + 2);
-    }
-    return {};
+        return link.WriteRegisters(address, first, count, slots(image, first, count));
+    });
 }
 
 std::string readTransferMessage(const TransferResult& result) {
